The factor block of a generation rule consists of three tables, for actions, load cases and imperfections. Today the code that releases, writes and reads them spells out all three by hand, and the position of each count in the first line is repeated separately in the writer and the reader. The load-case count precedes the action count although the action rows come first, so a slip on one side is easy to make and would mix up saved factors. State the tables, their order and their count positions in one place that releasing, writing and reading all follow. The file format, return values and resulting rules stay as they are.

The block has an awkward layout that the present code handles correctly but states several times. The first line holds five numbers: load-case count, action count, standard_factors, factor_mode, imperfection count. The rows then follow in another order, with actions first, load cases second and imperfections third. Write_LkomGen_Factors expresses this through the argument order of its fprintf and the order of three Write_Rows calls. Read_LkomGen_Factors expresses it again through v[0], v[1] and v[4] and the order of its Read_Rows calls. Within this file, the only link between the two is the remark at the top that writer and reader must keep the same order.

The same three tables are also named in Release_Tables, once in a list of pointers and once in a chained assignment that clears the counts. Inside the reader they appear in the check for negative counts, in three vectors, in three Table_Of calls and in three assignments of counts. Nothing here is wrong today. The weakness is that a rule of the format rests on several hand-kept lists agreeing, and swapping case and action in one of them still compiles, because all the counts are int and all the tables have the same row type.

I want one description per table: which count member belongs to it, which pointer member holds its rows, and at which position of the first line its count stands. Pointers to members express the first two directly, so the description needs neither a rule object nor a switch. An array of three such entries, in the order in which the rows follow each other in the file, carries the row order by itself. The position is 1 for actions, 0 for load cases and 4 for imperfections, and the comment about the odd order of the counts belongs beside these entries.

A smaller alternative would be named constants for the positions, used by both functions. That would remove the bare indexes, but the row order and the three-fold calls would stay duplicated. Another would be to turn the three tables into an array inside NCHW_LKOMGEN, but that struct is declared in a header that other code uses, and a change local to this file should not reach that far. The two flags at positions 2 and 3 stay as plain indexes, since they belong to no table and occur once in each direction.

In the writer I fill an array of five ints with the two flags and zeros, let the loop put each count at its place, print the five numbers, and then write the rows in array order. Take a rule with one action row, two load-case rows, no imperfection rows, standard_factors 0 and factor_mode 1. The present lines print "2 1 0 1 0", then the action row, then the two load-case rows. With the new lines v[1] becomes 1, v[0] becomes 2 and v[4] becomes 0, so the same first line is printed and the rows follow in the same order. Rows still turns a null table or a negative count into 0; it just takes the rule and the description now.

In the reader the order of the steps matters and has to survive. All three counts are checked for being negative before any row is read, so this stays a loop of its own. For a first line "1 1 0 1 -1" the present code returns 0 because n_imperf is -1; the new loop finds v[4] below 0 and returns 0 at the same point, with no row line taken. Then all rows go into vectors, in array order, and only after that are the rule's tables made. Merging the reading with the making of the tables would save a loop, but it would give up the principle that the block is accepted whole before the rule receives anything.

One detail does shift. Today the counts are assigned after all three tables exist; I set each count right after its own table is made. If memory runs out at the second table, the rule briefly has an action table with its count, but Release_Tables then frees that table, clears all the counts and restores both flags to 1 before the function returns 0. The caller therefore gets the same rule as before. The flags are still set last.

Release_Tables clears pointer and count in the same pass, which fits its comment about clearing them together. It now frees the action table before the load-case table instead of after it. The blocks are independent of each other, so the order has no effect on the rule.

Callers need no change, because both public functions keep their signatures and results. The verification reader in nachweise_2003.cpp only tests the return value for 0, and the tests compare written text such as "0 0 1 2 0\n", which still comes out for a rule with no tables, standard_factors 1 and factor_mode 2.

A shared description has one consequence for testing. If two positions in it were swapped, writer and reader would be wrong in the same way, and a round trip would still succeed. A test should therefore compare against literal text, with a different number of rows in each table, for example 1 action, 2 load cases and 3 imperfections, so that the first line begins "2 1" and ends in 3. Reading the same literal text should then give those counts and put each row number into the right table.

@@ -2,7 +2,7 @@
  * Writes the three factor tables of a generation rule as text and reads them back. Reading
  * collects the rows in vectors first and turns them into the rule's tables once the whole block
  * has been accepted, so a broken block never leaves a half-filled rule behind. Writer and reader
- * must keep the same order of counts and rows.
+ * both take the order of counts and rows from kFactorTables.
  */
 #include "lkomgen_factors.h"
 
@@ -16,9 +16,27 @@
 
 namespace {
 
+// One factor table of a rule: its members and the place of its count among the five numbers of
+// the first line.
+struct FACTOR_TABLE {
+    int NCHW_LKOMGEN::*count;
+    NCHW_FACTOR_ROW* NCHW_LKOMGEN::*rows;
+    int place;
+};
+
+// The tables in the order their rows follow the first line. The load-case count stands before the
+// action count, although the action rows come first; places 2 and 3 hold the flags.
+constexpr FACTOR_TABLE kFactorTables[] = {
+    {&NCHW_LKOMGEN::n_action_factors, &NCHW_LKOMGEN::action_factors, 1},
+    {&NCHW_LKOMGEN::n_case_factors, &NCHW_LKOMGEN::case_factors, 0},
+    {&NCHW_LKOMGEN::n_imperf_factors, &NCHW_LKOMGEN::imperf_factors, 4},
+};
+
 // A missing table or a negative count gives 0, so the count in the first line matches the rows
 // that follow it.
-int Rows(int count, const NCHW_FACTOR_ROW* table) { return table ? std::max(count, 0) : 0; }
+int Rows(const NCHW_LKOMGEN* rule, const FACTOR_TABLE& t) {
+    return rule->*t.rows ? std::max(rule->*t.count, 0) : 0;
+}
 
 void Write_Rows(FILE* f, const NCHW_FACTOR_ROW* rows, int n) {
     for (int i = 0; i < n; ++i)
@@ -29,11 +47,11 @@
 // Frees the three tables and puts the rule into its default state, with pointers and counts
 // cleared together.
 void Release_Tables(NCHW_LKOMGEN* rule) {
-    for (NCHW_FACTOR_ROW** table : {&rule->case_factors, &rule->action_factors, &rule->imperf_factors}) {
-        Dbg_Free(__FILE__, __LINE__, "NCHW_FACTOR_ROW", *table);
-        *table = nullptr;
+    for (const FACTOR_TABLE& t : kFactorTables) {
+        Dbg_Free(__FILE__, __LINE__, "NCHW_FACTOR_ROW", rule->*t.rows);
+        rule->*t.rows = nullptr;
+        rule->*t.count = 0;
     }
-    rule->n_case_factors = rule->n_action_factors = rule->n_imperf_factors = 0;
     rule->standard_factors = 1;
     rule->factor_mode = 1;
 }
@@ -75,15 +93,10 @@
 void Write_LkomGen_Factors(FILE* f, const NCHW_LKOMGEN* rule) {
     if (!f || !rule) return;
     const C_Zahlenformat c_format;
-    const int n_case = Rows(rule->n_case_factors, rule->case_factors);
-    const int n_action = Rows(rule->n_action_factors, rule->action_factors);
-    const int n_imperf = Rows(rule->n_imperf_factors, rule->imperf_factors);
-    // The load-case count stands before the action count, although the action rows are written
-    // first.
-    std::fprintf(f, "%d %d %d %d %d\n", n_case, n_action, rule->standard_factors, rule->factor_mode, n_imperf);
-    Write_Rows(f, rule->action_factors, n_action);
-    Write_Rows(f, rule->case_factors, n_case);
-    Write_Rows(f, rule->imperf_factors, n_imperf);
+    int v[5] = {0, 0, rule->standard_factors, rule->factor_mode, 0};
+    for (const FACTOR_TABLE& t : kFactorTables) v[t.place] = Rows(rule, t);
+    std::fprintf(f, "%d %d %d %d %d\n", v[0], v[1], v[2], v[3], v[4]);
+    for (const FACTOR_TABLE& t : kFactorTables) Write_Rows(f, rule->*t.rows, v[t.place]);
 }
 
 int Read_LkomGen_Factors(FILE* f, NCHW_LKOMGEN* rule) {
@@ -94,21 +107,22 @@
     const C_Zahlenformat c_format;
     int v[5] = {};
     if (!Read_Line_Decimals(f, v, 5)) return 0;
-    const int n_case = v[0], n_action = v[1], n_imperf = v[4];
-    if (n_case < 0 || n_action < 0 || n_imperf < 0) return 0;
-    std::vector<NCHW_FACTOR_ROW> actions, cases, imperfs;
-    if (!Read_Rows(f, n_action, actions) || !Read_Rows(f, n_case, cases) || !Read_Rows(f, n_imperf, imperfs)) return 0;
-    // Memory may run out after one or two tables were made; Release_Tables then takes those back
-    // as well.
-    if (!Table_Of(actions, &rule->action_factors) || !Table_Of(cases, &rule->case_factors) ||
-        !Table_Of(imperfs, &rule->imperf_factors)) {
-        Release_Tables(rule);
-        return 0;
+    for (const FACTOR_TABLE& t : kFactorTables)
+        if (v[t.place] < 0) return 0;
+    std::vector<NCHW_FACTOR_ROW> rows[std::size(kFactorTables)];
+    for (std::size_t i = 0; i < std::size(kFactorTables); ++i)
+        if (!Read_Rows(f, v[kFactorTables[i].place], rows[i])) return 0;
+    for (std::size_t i = 0; i < std::size(kFactorTables); ++i) {
+        const FACTOR_TABLE& t = kFactorTables[i];
+        // Memory may run out after one or two tables were made; Release_Tables then takes those
+        // back as well, with their counts.
+        if (!Table_Of(rows[i], &(rule->*t.rows))) {
+            Release_Tables(rule);
+            return 0;
+        }
+        rule->*t.count = v[t.place];
     }
-    // Counts and flags are set last, when the tables they describe exist.
-    rule->n_case_factors = n_case;
-    rule->n_action_factors = n_action;
-    rule->n_imperf_factors = n_imperf;
+    // The flags are set last, when the tables they describe exist.
     rule->standard_factors = v[2];
     rule->factor_mode = v[3];
     return 1;
